When a download ends in an exception instead of an ordinary error, for example because the progress callback throws, its partial file stays in the Downloads folder. Later downloads never reuse or clean up such a leftover, because it could be the user's own file, so it stays there for good and takes up a name.

An exception that ends a download before the finished file starts moving to its final name should leave no partial file behind, just as the ordinary failures do. Messages, progress events and file names should stay as they are, and a complete file whose move fails should still be kept for the user.

The worker creates the partial file in `on_head`, fills it in `on_data` and deals with it after `http::get` returns. Deletion depends on `discard_partial_download`, which is called by hand on four failure returns: two for a failed fetch, one for a failed close and one for a length mismatch. All four are ordinary returns. Nothing ties the file on disk to the scope of the function, so an exception skips all four calls.

The most direct way to get there is the final `emit()`. It runs after the fetch has succeeded and before the file is closed, and it calls `emit_progress`, which is a `std::function` supplied by the caller. If that throws, the stack unwinds out of the worker. The `os::NewFile` destructor closes the handle, but `Reserved` is a plain struct of two paths and does nothing. An allocation failure while a message or a path is being built has the same effect.

On the command's path an exception does not end the process. The blocking helper turns it into a rejection of the page's promise, so the user sees a failed download and has no hint that a file stayed behind. That makes the leftover easy to miss and worth preventing in the worker itself.

A leftover here is worse than an ordinary stray temporary file. `reserve_partial` skips a candidate whose partial name exists, and its comment gives the reason: nothing tells this host's leftovers from the user's own files. That policy is right, and I keep it. It does mean that no later run will ever clean up, so the run that created the file has to do it while it still knows the file is its own.

Take a download named "a.txt" into an empty folder, with a body of 3000000 bytes and a callback that throws on the final event. Under the present lines the exception leaves the worker and the partial file of "a.txt" stays with all 3000000 bytes. The next download of "a.txt" finds the final name free, but `create_new_file` fails with `exists` for the partial name, so the loop continues and reserves "a (1).txt". With the new lines the exception destroys the local `partial`, whose destructor closes and deletes the file, and the next download gets "a.txt".

I could wrap the worker's body in a `try` block that deletes and rethrows. That would add a fifth place that has to remember the deletion, and the next early return somebody adds would still need its own call. An owning object fits better, because the duty starts when the file is created and ends at one clear point. So I replace `Reserved` with a class `PartialFile` that holds the open `os::NewFile`, both paths and the number of bytes written.

This also improves `reserve_partial`. Today it returns the paths and hands the open file back through the `out` parameter, so the two halves of one thing live in separate variables, `file` and `reserved`. Returning a single `PartialFile` removes that split. The paths are complete before `create_new_file` runs, and everything after it is a `noexcept` move, so there is no moment at which the file exists on disk without an owner.

The object moves twice, first into the `Result` and then into the `std::optional` in the worker. A moved-from `PartialFile` must therefore not delete anything, and the move constructor clears `owned_` in the source with `std::exchange`, which needs `<utility>`. I delete move assignment, since nothing requires it and it would raise the question of what happens to the file being overwritten. The worker uses `emplace`, which needs only the constructor.

In the destructor the order matters. The handle has to be closed before the name is removed, because Windows may refuse to delete a file that is still open. Calling `close()` would work, but it returns a `Status` whose error text may allocate, and a throw from a destructor during unwinding would terminate the process. Moving the `NewFile` into a local that goes out of scope at once closes it without building a message. The removal itself still goes through `discard_partial_download`, so there is one place that deletes, and a failed deletion is ignored as before.

One case must not delete the file. When the transfer is complete and only the move fails, the present code deliberately leaves the partial file for the user. I keep that by having `move_to_free_name` call `release()` before its first rename. Releasing only after a successful move would be wrong, because a failed rename would then destroy a good download. The consequence is that an exception inside the move also leaves the file, which is the right outcome, since by then it has been closed and has passed the length check.

The ordinary failures become plain returns. Suppose the announced length is 10 and 7 bytes were written: the present lines call `discard_partial_download` and return "文件下载不完整，请重试". The new lines return the same text, and the file is deleted when `partial` leaves scope, before the caller can look at the folder. A failed fetch still prefers `local_error` over the "下载中断：" text, and a failed close still goes through `save_failed_message`.

The byte count moves into `PartialFile` because it describes that file. `write` adds the chunk's size only after `write_all` succeeds, which matches where `downloaded` is increased today. `emit` reads `partial->size()`, and that is safe because both of its calls happen after the file has been reserved: one in `on_data`, after a write, and one after the check that `partial` has a value. The progress payloads therefore carry the same numbers at the same moments.

An exception thrown inside `on_data` also depends on `http::get` letting it pass through. The callbacks run on the calling thread, so it probably does, but I still have to check both client implementations. If one of them caught the exception and reported an error instead, the worker would take the failed-fetch return and the file would be deleted anyway. I leave open what a throwing callback should mean for the download itself: the exception still ends it and still reaches the caller.

A test should run the worker with a callback that throws on the final event, expect the exception to reach the caller and then find the folder empty. A second download of the same name should get the plain name without a counter. It is also worth pinning that a failed move leaves the complete partial file in place, since that is the behaviour an owning object could most easily break. The existing checks of messages and of cleanup after ordinary failures should hold as they stand.

@@ -2,6 +2,7 @@
 #include "downloads/download.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "common/errno_text.hpp"
 #include "common/path_text.hpp"
@@ -28,9 +29,48 @@
     return p;
 }
 
-struct Reserved {
-    fs::path final_path;
-    fs::path partial;
+// A partial file that this download has created, and the final path it was
+// reserved for. Until release(), whatever ends the download (a return or an
+// exception) closes and deletes it: no later run could tell the leftover
+// from a file of the user's.
+class PartialFile {
+public:
+    PartialFile(os::NewFile file, fs::path path, fs::path final_path) noexcept
+        : file_(std::move(file)), path_(std::move(path)), final_path_(std::move(final_path)) {}
+    PartialFile(PartialFile&& other) noexcept
+        : file_(std::move(other.file_)),
+          path_(std::move(other.path_)),
+          final_path_(std::move(other.final_path_)),
+          size_(other.size_),
+          owned_(std::exchange(other.owned_, false)) {}
+    PartialFile& operator=(PartialFile&&) = delete;
+    ~PartialFile() {
+        if (!owned_) return;
+        // Closed first: Windows may refuse to delete an open file.
+        { const os::NewFile closing = std::move(file_); }
+        (void)discard_partial_download(path_, {});
+    }
+
+    const fs::path& path() const { return path_; }
+    const fs::path& final_path() const { return final_path_; }
+    // The bytes written so far.
+    std::uint64_t size() const { return size_; }
+
+    Status write(std::span<const std::uint8_t> chunk) {
+        auto written = file_.write_all(chunk);
+        if (written) size_ += chunk.size();
+        return written;
+    }
+    Status close() { return file_.close(); }
+    // From now on the file stays, whatever happens.
+    void release() { owned_ = false; }
+
+private:
+    os::NewFile file_;
+    fs::path path_;
+    fs::path final_path_;
+    std::uint64_t size_ = 0;
+    bool owned_ = true;
 };
 
 // Creates the partial file of the first free candidate, exclusively. A
@@ -39,32 +79,30 @@
 // that happens to end in the suffix, a leftover of an earlier run) is never
 // emptied or moved, since nothing tells this host's leftovers from the
 // user's own files. So no two downloads ever write into one file.
-Result<Reserved> reserve_partial(const fs::path& folder, std::string_view name, os::NewFile& out) {
+Result<PartialFile> reserve_partial(const fs::path& folder, std::string_view name) {
     for (int n = 0; n <= kMaxNameCounter; ++n) {
-        Reserved r;
-        r.final_path = folder / path_from_utf8(numbered_file_name(name, n));
-        if (path_taken(r.final_path)) continue;
-        r.partial = partial_of(r.final_path);
-        auto created = os::create_new_file(r.partial);
-        if (created) {
-            out = std::move(*created);
-            return r;
-        }
+        fs::path final_path = folder / path_from_utf8(numbered_file_name(name, n));
+        if (path_taken(final_path)) continue;
+        fs::path path = partial_of(final_path);
+        auto created = os::create_new_file(path);
+        if (created) return PartialFile(std::move(*created), std::move(path), std::move(final_path));
         if (created.error().exists) continue;
         return std::unexpected("无法写入文件：" + created.error().message);
     }
     return std::unexpected(std::string(kNoFreeNameMessage));
 }
 
-// Moves the partial file to the first free final name, starting with the
-// one it was reserved for.
-Result<fs::path> move_to_free_name(const Reserved& reserved, const fs::path& folder, std::string_view name) {
-    auto moved = os::rename_no_replace(reserved.partial, reserved.final_path);
-    if (moved) return reserved.final_path;
+// Moves the complete partial file to the first free final name, starting
+// with the one it was reserved for. The file is released first, so a failed
+// move leaves it for the user.
+Result<fs::path> move_to_free_name(PartialFile& partial, const fs::path& folder, std::string_view name) {
+    partial.release();
+    auto moved = os::rename_no_replace(partial.path(), partial.final_path());
+    if (moved) return partial.final_path();
     for (int n = 0; moved.error().exists && n <= kMaxNameCounter; ++n) {
         fs::path candidate = folder / path_from_utf8(numbered_file_name(name, n));
         if (path_taken(candidate) || path_taken(partial_of(candidate))) continue;
-        moved = os::rename_no_replace(reserved.partial, candidate);
+        moved = os::rename_no_replace(partial.path(), candidate);
         if (moved) return candidate;
     }
     if (moved.error().exists) return std::unexpected(std::string(kNoFreeNameMessage));
@@ -103,34 +141,31 @@
     // Fail early, before any request, when every name is taken.
     if (auto first = choose_free_download_path(*folder, name); !first) return std::unexpected(first.error());
 
-    os::NewFile file;
-    std::optional<Reserved> reserved;
+    std::optional<PartialFile> partial;      // deletes its file unless released
     std::optional<std::string> local_error;  // a failure of ours that stopped the transfer
     std::optional<std::uint64_t> total;
-    std::uint64_t downloaded = 0;
     Clock::time_point last_event;
 
     auto emit = [&] {
-        if (emit_progress) emit_progress(file_download_progress(job.id, downloaded, total));
+        if (emit_progress) emit_progress(file_download_progress(job.id, partial->size(), total));
     };
 
     auto on_head = [&](const http::Head& head) {
         total = head.content_length();
-        auto r = reserve_partial(*folder, name, file);
+        auto r = reserve_partial(*folder, name);
         if (!r) {
             local_error = r.error();
             return false;
         }
-        reserved = std::move(*r);
+        partial.emplace(std::move(*r));
         last_event = Clock::now();
         return true;
     };
     auto on_data = [&](std::span<const std::uint8_t> chunk) {
-        if (auto written = file.write_all(chunk); !written) {
+        if (auto written = partial->write(chunk); !written) {
             local_error = save_failed_message(written.error());
             return false;
         }
-        downloaded += chunk.size();
         const auto now = Clock::now();
         if (now - last_event >= kProgressInterval) {
             last_event = now;
@@ -140,26 +175,22 @@
     };
 
     auto fetched = http::get(job.url, on_head, on_data, options);
-    if (!reserved) {
+    if (!partial) {
         // Nothing was created: the request failed, or no partial file could be made.
         if (local_error) return std::unexpected(*local_error);
         return std::unexpected("下载失败：" + fetched.error().message);
     }
-    if (!fetched) {
-        (void)file.close();
-        if (local_error) return discard_partial_download(reserved->partial, *local_error);
-        return discard_partial_download(reserved->partial, "下载中断：" + fetched.error().message);
-    }
+    // A failure from here on only returns: `partial` deletes its file.
+    if (!fetched) return std::unexpected(local_error ? *local_error : "下载中断：" + fetched.error().message);
 
     emit();
-    if (auto closed = file.close(); !closed)
-        return discard_partial_download(reserved->partial, save_failed_message(closed.error()));
-    if (total && *total != downloaded) return discard_partial_download(reserved->partial, "文件下载不完整，请重试");
+    if (auto closed = partial->close(); !closed) return std::unexpected(save_failed_message(closed.error()));
+    if (total && *total != partial->size()) return std::unexpected(std::string("文件下载不完整，请重试"));
 
     // A failed move leaves the complete partial file for the user. The saved
     // file carries its origin, as a browser's download does; a file system
     // that cannot keep the mark does not fail the download.
-    auto saved = move_to_free_name(*reserved, *folder, name);
+    auto saved = move_to_free_name(*partial, *folder, name);
     if (saved) (void)os::mark_downloaded_from(*saved, job.url);
     return saved;
 }
